On the scholarship entry tab, a type filter combined with a class filter can hide every row of a month that does have scholarships. The tab then says the month has none and advises opening it or adding scholars by hand, which is misleading. The message should say that the filters are the cause, and while a filter is set the user should be able to clear both in one step.

The last branch of `_tabIntroducere` shows one text, "Nicio bursă în această lună.", followed by advice to open the month or add scholars manually. That branch serves a view with no shown rows, and there are two ways to get there. Either the month really has no rows, or it has rows and the filters let none through. `BurseIntroModel` keeps these apart, with `randuri()` holding the month's rows and `afisate()` the rows that pass the filters, but the branch never asks which case it is in.

The second case is easy to reach because type and class are chosen independently. Take a month with two rows, type 1 in class "5A" and type 2 in class "6B". Choosing type 1 and then "6B" leaves `afisate()` empty while `randuri()` still has two entries. Under the present lines the user reads that the month has no scholarships and is told to open it or add scholars, which could lead to entering someone a second time. With the new branch the same choice gives "Nicio bursă nu corespunde filtrelor alese." and a pointer to the filters. A month whose `randuri()` is empty still gets the existing text.

The way back matters as much as the message. Today each of the two boxes has to be returned to its first entry separately. I add a "Resetează filtrele" button right after the class box, present only while `filtre.tip` or `filtre.clasa` has a value. It passes an empty `FiltreIntro` to `setFiltre` and calls `_reconstruiesteTab()`, just as the class box's handler does after a choice. Rebuilding only the toolbar would not be enough, because clearing the filters can turn the hint back into a table. In the example above, one click brings both rows back.

I considered putting the button inside the empty hint instead. The toolbar is the better place, because clearing is also useful when the filters leave some rows shown, and the button then sits beside the boxes it resets. I also considered clearing the class automatically when a new type leaves no match, but that would silently undo a choice the user made. The button takes the `text` variant so that it stays quieter than the actions after it. Ticks need no handling here: the model keeps them by row id so that they survive a filter change, and I do not call `golesteBifate()`.

A test should load the two rows above, set both filters so that nothing matches, and check that the new message appears and `reseteazaFiltre` exists. Clicking the button should empty both filters, show both rows and leave no such button in the rebuilt toolbar. A row ticked before filtering should still be ticked afterwards. A month without rows should keep its present message, and with no filter set the button should be absent.

@@ -316,6 +316,19 @@
         _reconstruiesteTab();
     });
     flux->addWidget(clasa);
+    // Present while at least one filter is set; one click clears both. The ticks stay, since the
+    // model keeps them by the rows' ids.
+    if (filtre.tip || filtre.clasa) {
+        QPushButton *reseteaza = butonIntroBurse(rand, u"Resetează filtrele"_s, u"reseteazaFiltre"_s);
+        reseteaza->setToolTip(u"Arată toate tipurile și toate clasele"_s);
+        kit::varianta(reseteaza, kit::Varianta::text);
+        // The whole tab again, as for the boxes: the table can come back in place of the hint.
+        connect(reseteaza, &QPushButton::clicked, this, [this] {
+            m_model->setFiltre(burse::FiltreIntro{});
+            _reconstruiesteTab();
+        });
+        flux->addWidget(reseteaza);
+    }
 
     QPushButton *tot = butonIntroBurse(rand, u"Selectează tot (filtrat)"_s, u"selecteazaTot"_s);
     tot->setEnabled(!m_model->afisate().isEmpty());
@@ -364,8 +377,9 @@
 }
 
 // Builds the tab in one of three forms: a busy bar while a load runs, the table when rows are
-// shown, or a hint when there are none. The month band, toolbar and summary are present in all
-// three.
+// shown, or a hint when there are none. The hint tells a month without scholarships from one
+// whose rows are all hidden by the filters. The month band, toolbar and summary are present in
+// all three.
 QWidget *BurseScreen::_tabIntroducere(QWidget *parinte)
 {
     auto *tab = new QWidget(parinte);
@@ -423,6 +437,13 @@
                 m_model->comutaAfisate();
         });
         col->addWidget(tabel, 1);
+    } else if (!m_model->randuri().isEmpty()) {
+        // The month has rows, but the type and class chosen together match none of them, so the
+        // advice to open the month or add scholars would mislead.
+        col->addWidget(
+            _info(u"Nicio bursă nu corespunde filtrelor alese.\n\nAlege alt tip sau altă clasă ori apasă „Resetează filtrele”."_s,
+                  tab),
+            1);
     } else {
         col->addWidget(
             _info(u"Nicio bursă în această lună.\n\nDeschide luna (copiază automat din luna precedentă) sau adaugă bursieri manual."_s,
